A calculation program can succeed and still have something to tell the user, for instance that it could not scale a batch. The adjustment run promises to hand that note on. The tests never check this: the test program always succeeds with an empty message, so a run that dropped the note or treated it as a failure would go unnoticed. Please cover a successful run with a note, on line 04 and line 21. The note must arrive unchanged, the new results must stand, and runs without a note must report no message.

FakeProgram ends its calculation by storing its results and the total, and then returns `ProgramOutcome{}`. That value means ok is true and the message is empty. Its `results` and `mark` can be set by a test, but the outcome cannot, so a test that uses FakeProgram has no way to say "this went through, but here is a remark".

That matters because `adjustCompute` has a contract with three outcomes, not two. A failed program stops the run and its message comes back, a clean program finishes silently, and a program that went through with a note finishes and returns that note too. The third outcome is easy to break. Code that returns a fresh `ProgramOutcome{}` after building the report rows would lose the text, and code that tests the message instead of `ok` would discard a good calculation. Neither mistake shows up when the message of a successful program is always empty.

I give FakeProgram a `note` member beside `mark`, empty by default, and let its final return be `ProgramOutcome{true, note}`. With the default the outcome equals the present one, so the tests that already use the fake see no difference. The alternative is a separate lambda inside the new test. It would have to adjust the rows itself before there were results worth checking, which duplicates what the fake already does. The lambda in the program captures `this`, so a test can also change `note` between two runs of the same fake.

The new test is `noteOfAFinishedRunIsPassedOn`, with one table row for line 04 and one for line 21. Line 21 has its own report layout and its own handling of the batch reference, so it probably takes a partly separate path through the run. A note could be lost on one path and kept on the other, and a single line would not reveal that.

Take quantities 3 and 1. The first run is a default one without a note. FakeProgram doubles the quantities, so the third report row, the adjusted row of A, shows 6. The second run is a Custom batch of 20 kg with the note "Some rows were left as typed". The adjusted sum is 8, so the 6 becomes 15 and `nar` goes from 10 to 25 in `run.pub`. Under the present final return this second run would come back with an empty message whatever the test wanted to say. With the new return the message is the note's text, and the test compares it exactly.

The order of those runs is deliberate. A failed run keeps the session values as they were, so if a note were mistaken for a failure, the report would still show 6 from the first run. Checking for 15 and 25 after the noted run therefore separates a finished run from a rolled-back one, which checking `ok` and the message alone would not do. I also check that there are four report rows before I index the third, so a wrong layout fails with a clear count instead of reading past the end.

A third run with the note cleared closes the sequence. Its message must be empty again, because a remark about one batch must not reappear with the next one. The first run checks the same emptiness before any note has been given, so the two together cover a message that is invented and one that is left over.

I leave two things out. I do not compare `run.total` in the new test, because line 21 is expected to treat the batch reference differently from the other lines, and that has nothing to do with notes. I also do not tie the note to any real program's wording. The run should pass the text through without reading it, so an arbitrary sentence is enough, and the test stays valid if the real programs reword their remarks.

@@ -35,6 +35,8 @@
     void noPositiveQuantityForgetsTheLastAdjustment();
     void failedProgramLeavesEverythingAsItWas();
     void overflowingRunLeavesNothing();
+    void noteOfAFinishedRunIsPassedOn_data();
+    void noteOfAFinishedRunIsPassedOn();
     void linesWithoutProgram_data();
     void linesWithoutProgram();
     void handOver();
@@ -61,6 +63,8 @@
     // on an adjusted total of 8 they scale by 2.5, so nar 10 becomes 25.
     FormulaResults results{10, 2, 1, 0, 0, 0, -0.5, 12, 7};
     QString mark = "*";
+    // Sent back with a calculation that went through; empty when there is nothing to say.
+    QString note;
     int calls = 0;
     BatchOptions given;
     // Starts at a value no run sets, so a later 0 proves that the program was called and saw a
@@ -109,7 +113,7 @@
             // quantities 3 and 1. adjustCompute uses this total for the batch text and for scaling
             // the results.
             s.run.total = b.autoOption == 2 ? adjusted : positive;
-            return ProgramOutcome{};
+            return ProgramOutcome{true, note};
         };
     }
     // Offers the same program whatever line or type is asked for, so a line left uncalculated is
@@ -558,6 +562,43 @@
     QCOMPARE(s.run.pub.nar, runBefore.pub.nar);
 }
 
+void TestAdjustRun::noteOfAFinishedRunIsPassedOn_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("04") << "04";
+    QTest::newRow("21") << "21";
+}
+
+// A message beside ok is a remark and no failure: the run finishes as usual and returns the text.
+void TestAdjustRun::noteOfAFinishedRunIsPassedOn() {
+    QFETCH(QString, line);
+    Session s;
+    s.temp99 = {row("A", 3, 1), row("B", 1, 1)};
+    FakeProgram fake;
+    const ProgramOutcome quiet = formula::adjustCompute(s, input(line), fake.lookup());
+    QVERIFY(quiet.ok);
+    QVERIFY(quiet.message.isEmpty());
+    // Index 2 is A's adjusted row, after the two typed ones.
+    QCOMPARE(s.print.size(), size_t(4));
+    QCOMPARE(s.print[2].data, 6.0);
+
+    fake.note = "Some rows were left as typed";
+    const ProgramOutcome noted =
+        formula::adjustCompute(s, input(line, 2, 1, 20), fake.lookup());
+    QVERIFY(noted.ok);
+    QCOMPARE(noted.message, fake.note);
+    // The values of this run stand. Had the note counted as a failure, the 6 of the run before
+    // would still be here.
+    QCOMPARE(s.print.size(), size_t(4));
+    QCOMPARE(s.print[2].data, 15.0); // 6 x 20 / 8
+    QCOMPARE(s.run.pub.nar, 25.0);
+
+    // The note belongs to its own run and does not come back with the next.
+    fake.note.clear();
+    const ProgramOutcome after = formula::adjustCompute(s, input(line), fake.lookup());
+    QVERIFY(after.ok);
+    QVERIFY(after.message.isEmpty());
+}
+
 void TestAdjustRun::linesWithoutProgram_data() {
     QTest::addColumn<QString>("line");
     // A blank line name is treated like the others here: the run succeeds without calculating.
